The polynomial and 2x2 determinant checks in the numeric host tests are meant to hold the generated code to a particular rounding, but their inputs cannot show it. The polynomial's first step multiplies by 1.0, and the determinant's leading product is 1.5 * 4.0. Both products are exact, so code that rounds them differently would still pass. Please choose inputs for which the rounding of these products changes the expected result, and hold the 2x2 determinant to the same reference rule as the difference of products. The existing argument values and matrix should stay covered.

The polynomial test claims that each fma step rounds once, and its reference rounds Acc to float between the two steps. The body it runs has 0x3F800000, which is 1.0f, as its leading coefficient. Multiplying a float by 1.0 is always exact, so the first step has only one inexact operation, the addition of 0.5. A separate multiplication and addition would therefore give the same first step as an fma for every X. Only the second step can tell the two forms apart.

The 2x2 determinant has a similar gap. Its comment says that the first product is rounded and the second fused, as in dop. The only matrix has 1.5f and 4.0f on the diagonal, and their product is exactly 6, so rounding it does nothing. The expected value also forms that product in host float arithmetic before it reaches MpReal. That is harmless for 6, but it makes the reference depend on the host as soon as the product is inexact.

For the polynomial I replace the leading coefficient with 1/3 rounded to float, which is 0x3EAAAAAB. It has a full mantissa, so its product with most arguments needs more bits than a float holds. The reference has to use the same rounded constant, so it takes float(1.0 / 3), just as it already takes float(1.0 / 6) for the last coefficient. The alternative is a second polynomial next to the first, but that needs another declaration and another body while the weak one stays. The existing arguments still run, and the order of the coefficients still matters to the result.

A full mantissa alone does not guarantee a visible difference, because the second step can hide a small one, so I also add the argument -1.5. Today the first step at -1.5 is exactly -1.5 + 0.5 = -1, whichever way it is computed. With the new coefficient the exact product is -0.5 - 2^-26, and rounding it separately gives -0.5. A multiplication followed by an addition then yields 0, while an fma yields -2^-26.

That difference survives the second step. Starting from 0, the result is 1/6 rounded to float, with bits 0x3E2AAAAB. Starting from -2^-26, the product with -1.5 adds one and a half units in the last place. This is a tie, which goes to the even neighbour, 0x3E2AAAAC. The test compares with EXPECT_EQ, so one unit is enough to fail a body that splits the first step.

For the determinant I keep the present matrix and add two more. One has 1.1f in all four places, so its mathematical determinant is zero. The exact square of 1.1f lies about 1.43e-8 above the nearest float. Rounding the diagonal product and fusing the other therefore gives about -1.43e-8. Fusing them the other way round gives the same magnitude with a positive sign, and rounding both products gives 0. Four equal entries say nothing about which elements pair up, so the other matrix has distinct entries, and the present one continues to check the pairing too.

The dop loop already computes this reference in MPFR: a·d rounded to float, then b·c subtracted with a single rounding. I move that into one small function and use it for both operations. In this program the 2x2 determinant is the difference of products under another name, so one statement of the rule suits both. The matrices are stored by columns, so the arguments are elements 0, 2, 1 and 3. I could write the expression out again for each matrix, but the two references could then drift apart.

The sharper inputs assume that evalPolynomial uses the same fused operation in its first step as in its second, which is probably so, since the test already describes both steps as fmas. The JIT targets a CPU model without FMA, so the fused operation probably goes through a library call, and its result should not depend on the machine. The comment on the polynomial body has to change as well: at x = 1 the steps now give about 0.8333 and then 1.

@@ -132,11 +132,12 @@
       G.store(G.args()[5], Lo.read());
       G.retVoid();
     });
-    // Coefficients run from the highest power down: 0x3F800000 is 1.0f, so this is (x * 1 + 0.5) *
-    // x + 1/6. At x = 1 the steps give 1.5 and then about 1.6667.
+    // Coefficients run from the highest power down: 0x3EAAAAAB is 1/3 rounded to float, so this is
+    // (x * 1/3 + 0.5) * x + 1/6. At x = 1 the steps give about 0.8333 and then 1. A leading 1.0
+    // would make the first product exact and hide whether the first step is fused.
     Fx->run("poly", [](BuiltinGenerator &G) {
       G.ret(
-          G.evalPolynomial(G.args()[0], 0x3F800000u,
+          G.evalPolynomial(G.args()[0], 0x3EAAAAABu,
                            {BuiltinOperand::fromDouble(0.5), BuiltinOperand::fromDouble(1.0 / 6)}));
     });
     Fx->run("dop", [](BuiltinGenerator &G) {
@@ -246,13 +247,22 @@
   }
 }
 
+// a·d - b·c with a·d rounded to float first and b·c fused into the subtraction.
+double diffOfProductsReference(float A, float B, float C, float D) {
+  MpReal Ad((MpReal(A) * MpReal(D)).round(FloatFormat::Float));
+  return (Ad - MpReal(B) * MpReal(C)).round(FloatFormat::Float);
+}
+
 TEST_F(NumericHostRun, FusedFormsAgainstMpfr) {
   // Each fma step rounds once.
-  float C2 = float(1.0 / 6);
-  for (float X : {0.0f, 1.0f, -0.75f, 3.1f, 1e-3f, -123.456f}) {
+  float C0 = float(1.0 / 3), C2 = float(1.0 / 6);
+  // At -1.5 the first product is -0.5 - 2^-26. Rounded on its own it would cancel against 0.5;
+  // fused, the -2^-26 is kept and moves the result by one ulp.
+  for (float X : {0.0f, 1.0f, -0.75f, -1.5f, 3.1f, 1e-3f, -123.456f}) {
     // Rounding Acc to float between the two steps mirrors the two fmas; a single rounding at the
-    // end could differ in the last bit. The last coefficient is 1/6 already rounded to float.
-    MpReal Acc = MpReal(X) * MpReal(1.0) + MpReal(0.5);
+    // end could differ in the last bit. The first and last coefficients are 1/3 and 1/6 already
+    // rounded to float.
+    MpReal Acc = MpReal(X) * MpReal(C0) + MpReal(0.5);
     Acc = MpReal(Acc.round(FloatFormat::Float));
     Acc = MpReal(X) * Acc + MpReal(C2);
     EXPECT_EQ(double(Jit->call<float>("poly", X)), Acc.round(FloatFormat::Float)) << X;
@@ -264,8 +274,7 @@
     // The row of four 1e10f values shows the order of rounding. The product 1e20 does not fit a
     // float exactly, so a·d is rounded while b·c stays exact, and the result is that rounding
     // error instead of zero.
-    MpReal Ad(MpReal(MpReal(R[0]) * MpReal(R[3])).round(FloatFormat::Float));
-    double Want = (Ad - MpReal(R[1]) * MpReal(R[2])).round(FloatFormat::Float);
+    double Want = diffOfProductsReference(R[0], R[1], R[2], R[3]);
     EXPECT_EQ(double(Jit->call<float>("dop", R[0], R[1], R[2], R[3])), Want) << R[0] << " " << R[1];
   }
   // Fixes which arguments pair up: 1 * 4 - 2 * 3 = -2.
@@ -309,12 +318,18 @@
 }
 
 TEST_F(NumericHostRun, DeterminantsAgainstMpfr) {
-  // Stored by columns, so the determinant is 1.5 * 4 - 0.3 * -2.25, about 6.675. The expected
-  // value rounds as dop does: first product rounded, second fused.
-  Matrix<2> M2 = {1.5f, -2.25f, 0.3f, 4.0f};
-  EXPECT_EQ(double(Jit->call<float>("det2", M2)),
-            (MpReal(MpReal(1.5f * 4.0f).round(FloatFormat::Float)) - MpReal(0.3f) * MpReal(-2.25f))
-                .round(FloatFormat::Float));
+  // Stored by columns, so the first determinant is 1.5 * 4 - 0.3 * -2.25, about 6.675. The
+  // expected value rounds as dop does: first product rounded, second fused.
+  const Matrix<2> TwoByTwo[] = {
+      {1.5f, -2.25f, 0.3f, 4.0f},
+      {1.1f, 0.7f, 2.3f, 1.9f},
+      // Singular, so only the rounding error of the first product is left, about -1.43e-8. Fusing
+      // the first product instead would flip the sign, and rounding both would give 0.
+      {1.1f, 1.1f, 1.1f, 1.1f},
+  };
+  for (const Matrix<2> &M : TwoByTwo)
+    EXPECT_EQ(double(Jit->call<float>("det2", M)), diffOfProductsReference(M[0], M[2], M[1], M[3]))
+        << M[0] << " " << M[1];
 
   // Integer matrices are exact; the others well conditioned, close.
   Matrix<3> Int3{};
